Moving to another recipe changes the text in the name, genre, kind, cooking method and reference boxes, but each list keeps its old current item. The arrow keys then continue from that old item, so pressing Down in the name box can jump to an unrelated recipe. Starting a new recipe has the same problem. In that state, picking the recipe the scroll bar already stands at only fills in its name, and registering that form could overwrite the stored recipe. The lists should follow what the form shows, and such a pick should show the recipe.

ShowRecipe fills its five combo boxes with setEditText, and ClearRecipeForm does the same for a new recipe. In Qt, setEditText only writes into the line edit of an editable combo box; the current index stays where it was. Qt uses that index as the starting point when the user presses Up or Down in the box, so the visible text and the list can disagree about which item is current.

The name box suffers most, because cboNamae_Click turns the item index directly into a record number. Take a table of five recipes where item 0 is current and the scroll bar has moved to record 4. The box shows the fourth name, but Down makes item 1 current, cboNamae_Click(1) calls setValue(2), and record 2 appears instead of record 5. With item 3 made current when record 4 is shown, the same key gives index 4 and record 5. The category boxes go wrong more quietly: the key picks a genre next to an old one, not next to the one on screen.

The second fault is in cboNamae_Click itself. QScrollBar emits valueChanged only when its value really changes, and that signal is what triggers hsbData_Change. ClearRecipeForm does not move the bar. If the bar stands at 1 and the form is in the new-recipe state, picking item 0 calls setValue(1) and nothing follows. The combo box puts the name in place, while the ingredients and steps stay empty and the categories stay at kOther. Registering a name that is already in the book changes that recipe, so this half-filled form is a real risk to stored data.

The two faults belong together. Once a new recipe leaves the name list without a current item, Down selects item 0, which is record 1. If the bar already stands there, the user would run straight into the missing refresh. Correcting the index alone would therefore make the second fault easier to reach.

Calling setCurrentIndex in place of setEditText is not enough. It replaces the text with the item's text, and an index of -1 empties the box, which would lose a genre or reference that is not in its list. It also emits signals that setEditText does not. A small helper, ShowComboText, can move the index with the box's signals blocked, put the previous text back, and only then call setEditText with the new text. Restoring the previous text matters: if the blocked step already left the new text in place, the final call would change nothing and the box would never announce it. Whatever listens for the edited dish name probably depends on that announcement.

For the name box the index should be n - 1 and not the result of a text search, because two records may carry the same dish name and a search would find the first. The other four boxes have no such link to the table, so findText is right for them; it returns -1 when the text is not in the list, and the text is still shown. For a new recipe the name box gets -1 explicitly, and the category boxes select the item that reads kOther if there is one.

In cboNamae_Click I call hsbData_Change only when showingNewRecipe_ is set and the bar already holds the picked number. Refreshing on every repeated pick would be simpler, but it would discard fields the user has typed into the recipe on screen, and openChosenRecipe is documented to keep those. One consequence needs care: Qt can also emit activated when a typed name matches an item and editing finishes, so typing such a name into a new form can now load that record. For a record the bar does not stand at, setValue already does this.

Tests should move the bar to record 4 and check the name box's current index as well as the effect of Down, then repeat the index check with duplicate names. A genre outside its list should keep its text with index -1. For a new recipe with the bar at 1, activating item 0 should fill the whole form, while activating the current item of a stored recipe should leave typed ingredients alone. It still has to be checked that the name list is refilled before ShowRecipe runs after a reload, since refilling it afterwards could reset the index.

@@ -12,6 +12,29 @@
 #include "main_window/frm_main.h"
 #include "platform/rules/numbers.h"
 #include "platform/rules/typed_text.h"
+
+namespace {
+
+// Shows text in an editable combo box and makes item its current one (-1 for none), so that the
+// arrow keys go on from what the box shows. setEditText alone leaves the current item where it
+// was; setCurrentIndex alone replaces the text. The item changes with the signals blocked and the
+// old text put back, so the box announces the new text just as setEditText does.
+void ShowComboText(QComboBox* combo, const QString& text, int item) {
+  const QString before = combo->currentText();
+  {
+    const QSignalBlocker quiet(combo);
+    combo->setCurrentIndex(item);
+    combo->setEditText(before);
+  }
+  combo->setEditText(text);
+}
+
+// The same with the item that reads as text; a text outside the list is shown with no item.
+void ShowComboText(QComboBox* combo, const QString& text) {
+  ShowComboText(combo, text, combo->findText(text));
+}
+
+}  // namespace
 
 int frmMain::shownRecord() const { return hsbData->value(); }
 
@@ -32,14 +55,15 @@
   const int n = std::clamp(hsbData->value(), 1, module_.RecipeCount());
   const Recipe& r = module_.Recipes[n];
   showingNewRecipe_ = false;
-  cboNamae->setEditText(r.DishName);
+  // By number, not by text: two records may have the same name.
+  ShowComboText(cboNamae, r.DishName, n - 1);
   txtCal->setText(numbers::FormatSingle(r.CaloriesPerPerson));
   txtEnbun->setText(numbers::FormatSingle(r.Salt));
   txtJikan->setText(numbers::FormatSingle(r.CookingTime));
-  cboJyanru->setEditText(r.Genre);
-  cboSyurui->setEditText(r.Kind);
-  cboCyouri->setEditText(r.CookingMethod);
-  cboSankou->setEditText(r.Reference);
+  ShowComboText(cboJyanru, r.Genre);
+  ShowComboText(cboSyurui, r.Kind);
+  ShowComboText(cboCyouri, r.CookingMethod);
+  ShowComboText(cboSankou, r.Reference);
   txtZairyou->setPlainText(typed_text::ForTextBox(r.Ingredients));
   txtTukuri->setPlainText(typed_text::ForTextBox(r.Steps));
   txtMemo->setPlainText(typed_text::ForTextBox(r.Memo));
@@ -53,11 +77,12 @@
 void frmMain::ClearRecipeForm() {
   // Setting showingNewRecipe_ marks the form as a recipe not yet in the table.
   showingNewRecipe_ = true;
-  for (QComboBox* combo : {cboNamae, cboSankou}) combo->setEditText(QString());
+  ShowComboText(cboNamae, QString(), -1);
+  ShowComboText(cboSankou, QString());
   for (QPlainTextEdit* area : {txtZairyou, txtTukuri, txtMemo}) area->clear();
   for (QLineEdit* box : {txtCal, txtEnbun, txtJikan}) box->clear();
   // The category boxes start at kOther rather than empty.
-  for (QComboBox* combo : {cboJyanru, cboSyurui, cboCyouri}) combo->setEditText(kOther);
+  for (QComboBox* combo : {cboJyanru, cboSyurui, cboCyouri}) ShowComboText(combo, kOther);
   cookingLog->clear();
   // A new recipe would be appended, so with 5 recipes the label reads "6 / 6".
   const int position = module_.RecipeCount() + 1;
@@ -71,8 +96,17 @@
   slideshow->setPosition(hsbData->value());
 }
 
-// Record numbers start at 1: index 0 is record 1.
-void frmMain::cboNamae_Click(int index) { hsbData->setValue(index + 1); }
+// Record numbers start at 1: index 0 is record 1. The scroll bar keeps its place in the
+// new-recipe state, and setting the value it already has emits nothing, so the record is then
+// shown from here. A pick of the recipe already on screen keeps what is typed there.
+void frmMain::cboNamae_Click(int index) {
+  const int number = index + 1;
+  if (showingNewRecipe_ && hsbData->value() == number) {
+    hsbData_Change();
+    return;
+  }
+  hsbData->setValue(number);
+}
 
 // The texts as the recipe file will hold them: "〜" typed on this system is the file's "～", so a
 // name typed either way finds the stored recipe.
